Make the web rules for preferences live in one place in PlayerPrefsHelper. Today a null from Web() means either "not a web build" or "web build with no bridge yet", so each of the ten methods has to ask AppPlatform::IsWeb() again. A method that forgets this would read or write the engine's store on the web, which must not happen. The state without a bridge should be described once, and the methods should only choose between the web side and the engine's store. Results must stay the same on every platform, with or without a bridge.

Each method of PlayerPrefsHelper first calls Web(), which returns the installed bridge on a web build and null otherwise. That null covers two different situations: the game runs off the web, or it runs on the web while no bridge is installed. The engine's store is right in the first situation and wrong in the second, so the fallback line of every method calls AppPlatform::IsWeb() a second time. The comment in GetInt even has to explain why.

Nothing is wrong in the results today; the weakness is in the structure. The rule for a web build without a bridge is spread over ten fallback lines in three forms: the getters use a conditional expression that gives defaultValue, the void methods use a negated if, and HasKey uses a negated && expression. A new method, or a careless change to an old one, that falls through to PlayerPrefs without the second check compiles cleanly and works on desktop. It goes wrong only on the web while no bridge is installed, and that window is easy to miss when trying things out.

I want null from Web() to mean exactly one thing: this is not a web build. For that, Web() needs something to return when the platform is web and IWebPrefsStore::Installed() is null. IWebPrefsStore is already an interface with one operation for each method here, so a small implementation that holds no keys fits well. Its getters return the default they are given, HasPlayerPrefKey returns false, and its setters, deletes and save do nothing. Every method then has the same shape: if there is a web store, use it and return, otherwise call PlayerPrefs.

The code suggests two other ways. One is a template that takes a bridge callable and an engine callable and makes the three-way decision itself. It would also centralise the rule, but it needs two lambdas in every method, plus separate handling for the void calls and the getters' defaults, which reads worse than the present lines. The other is to remember writes made without a bridge and replay them once one is installed. That changes behaviour, because the documented contract of IWebPrefsStore says that such writes are dropped, so I leave it alone.

Two inputs show that the results hold. On the web without a bridge, GetInt("GameConfig_EnableAds", 1) currently gets null from Web(), finds IsWeb() true and returns 1. Afterwards Web() returns the empty store, whose GetPlayerPrefInt returns the same 1, and PlayerPrefs is not touched. SetInt with the value 5 in the same state currently skips both stores; afterwards the empty store's setter discards the 5 and the return keeps it away from PlayerPrefs::SetInt. On desktop, Web() is still null, so both calls reach the engine's store as they do now.

Some details need care. The bridge installs itself when it wakes and removes itself when it is destroyed, so Web() must still call Installed() on every call and must not keep its answer. The empty store must not be registered through Install either, because Installed() would then stop reporting null when there is no bridge. I create the empty store once and never destroy it, so a preference call made from a static destructor during shutdown still finds a live object. The early return in each void method now matters more, since it alone keeps a web write out of the engine's store; the comment in SetInt that explains this therefore stays.

A test should pin down the web platform without a bridge: each getter returns a distinctive default, HasKey is false after a SetString, and a value placed in PlayerPrefs beforehand survives SetInt, DeleteKey and DeleteAll. It should then install a fake bridge, check that the next call reaches it, remove it and check that defaults come back. The same calls off the web should reach PlayerPrefs even while a bridge is installed. All of this holds before and after the change, so such a test guards the restructuring itself.

@@ -13,52 +13,72 @@
 using engine::PlayerPrefs;
 
 namespace {
-// The host bridge's store, or null off the web build (and while no bridge is installed).
-IWebPrefsStore* Web() { return AppPlatform::IsWeb() ? IWebPrefsStore::Installed() : nullptr; }
+// Stands in on the web while no bridge is installed. It holds no key: reads give the default,
+// HasKey is false to agree with them, and writes, deletes and saves do nothing.
+class EmptyWebPrefsStore final : public IWebPrefsStore {
+public:
+    int GetPlayerPrefInt(const std::string&, int defaultValue) const override { return defaultValue; }
+    void SetPlayerPrefInt(const std::string&, int) override {}
+    float GetPlayerPrefFloat(const std::string&, float defaultValue) const override { return defaultValue; }
+    void SetPlayerPrefFloat(const std::string&, float) override {}
+    std::string GetPlayerPrefString(const std::string&, const std::string& defaultValue) const override {
+        return defaultValue;
+    }
+    void SetPlayerPrefString(const std::string&, const std::string&) override {}
+    bool HasPlayerPrefKey(const std::string&) const override { return false; }
+    void DeletePlayerPrefKey(const std::string&) override {}
+    void ClearAllData() override {}
+    void SavePlayerPref() override {}
+};
+
+// The store that serves the web build, or null off the web and only there.
+IWebPrefsStore* Web() {
+    if (!AppPlatform::IsWeb()) return nullptr;
+    if (auto* bridge = IWebPrefsStore::Installed()) return bridge;
+    // Never destroyed, so a call made during shutdown still finds it.
+    static IWebPrefsStore* const empty = new EmptyWebPrefsStore;
+    return empty;
+}
 } // namespace
 
 int PlayerPrefsHelper::GetInt(const std::string& key, int defaultValue) {
-    // Web() is null in two cases, off the web and on the web without a bridge, so the line below
-    // must ask IsWeb again to tell them apart.
     if (auto* w = Web()) return w->GetPlayerPrefInt(key, defaultValue);
-    return AppPlatform::IsWeb() ? defaultValue : PlayerPrefs::GetInt(key, defaultValue);
+    return PlayerPrefs::GetInt(key, defaultValue);
 }
 void PlayerPrefsHelper::SetInt(const std::string& key, int value) {
     // Returning the void call leaves the method here, so a value goes to one store, not both.
     if (auto* w = Web()) return w->SetPlayerPrefInt(key, value);
-    if (!AppPlatform::IsWeb()) PlayerPrefs::SetInt(key, value);
+    PlayerPrefs::SetInt(key, value);
 }
 float PlayerPrefsHelper::GetFloat(const std::string& key, float defaultValue) {
     if (auto* w = Web()) return w->GetPlayerPrefFloat(key, defaultValue);
-    return AppPlatform::IsWeb() ? defaultValue : PlayerPrefs::GetFloat(key, defaultValue);
+    return PlayerPrefs::GetFloat(key, defaultValue);
 }
 void PlayerPrefsHelper::SetFloat(const std::string& key, float value) {
     if (auto* w = Web()) return w->SetPlayerPrefFloat(key, value);
-    if (!AppPlatform::IsWeb()) PlayerPrefs::SetFloat(key, value);
+    PlayerPrefs::SetFloat(key, value);
 }
 std::string PlayerPrefsHelper::GetString(const std::string& key, const std::string& defaultValue) {
     if (auto* w = Web()) return w->GetPlayerPrefString(key, defaultValue);
-    return AppPlatform::IsWeb() ? defaultValue : PlayerPrefs::GetString(key, defaultValue);
+    return PlayerPrefs::GetString(key, defaultValue);
 }
 void PlayerPrefsHelper::SetString(const std::string& key, const std::string& value) {
     if (auto* w = Web()) return w->SetPlayerPrefString(key, value);
-    if (!AppPlatform::IsWeb()) PlayerPrefs::SetString(key, value);
+    PlayerPrefs::SetString(key, value);
 }
 bool PlayerPrefsHelper::HasKey(const std::string& key) {
     if (auto* w = Web()) return w->HasPlayerPrefKey(key);
-    // Without a bridge the answer is false, which agrees with the getters returning their
-    // defaults.
-    return !AppPlatform::IsWeb() && PlayerPrefs::HasKey(key);
+    return PlayerPrefs::HasKey(key);
 }
 void PlayerPrefsHelper::DeleteKey(const std::string& key) {
     if (auto* w = Web()) return w->DeletePlayerPrefKey(key);
-    if (!AppPlatform::IsWeb()) PlayerPrefs::DeleteKey(key);
+    PlayerPrefs::DeleteKey(key);
 }
 void PlayerPrefsHelper::DeleteAll() {
     if (auto* w = Web()) return w->ClearAllData();
-    if (!AppPlatform::IsWeb()) PlayerPrefs::DeleteAll();
+    PlayerPrefs::DeleteAll();
 }
 void PlayerPrefsHelper::Save() {
     if (auto* w = Web()) return w->SavePlayerPref();
-    if (!AppPlatform::IsWeb()) PlayerPrefs::Save();
+    PlayerPrefs::Save();
 }
